The file choosers accept whatever name the Qt dialog gives them. A user can pick a file that they have no permission to read, or a save name in a folder that does not exist or over a write-protected file. The calling window then gets a name that it cannot use, and the choice has to be made again from the start. When a choice has one of these problems, tell the user why and let them choose again at once. Cancelling must still give an empty text, and usable names must come back as they do today.

Both choosers hand on the dialog's answer unchecked. chooseOpenFile returns the result of QFileDialog::getOpenFileName directly, and chooseSaveFile returns dialog.selectedFiles().constFirst() as soon as the dialog is accepted. The only case that chooseSaveFile treats specially is the absence of an answer: a rejected dialog or an empty selection gives an empty text. A name that exists as text but is useless as a file passes straight through.

That matters because callers such as the data set commands and the grains window see only two outcomes, a name or an empty text. They will probably try the name, fail and show an error, and by then the dialog is gone and the user has to start the command again. The chooser is the one place where the user can still correct the choice, so I want the check there. The callers keep the same contract: a name to use, or an empty text for a cancel.

Some of these choices may never get through. A native dialog may refuse a write-protected file itself, and Qt's own dialog looks for a missing file when opening. I don't want to depend on which dialog the platform supplies, though, and as far as I know Qt's own dialog checks neither read permission nor the existence of a typed save folder. Where the dialog has already refused the choice, my check simply finds nothing to say.

For reading, I look at two things through QFileInfo: whether the file exists and whether it is readable. For writing, I look at whether the folder of the chosen name exists, and whether a file already there is writable. Each check gives a sentence for the user, or an empty text when it finds no problem. I keep the two checks as small free functions beside the class, because they depend only on the name and need nothing from a dialog.

I deliberately don't test whether the folder itself is writable. On Windows the read-only attribute of a folder doesn't stop anyone from creating files in it, yet QFileInfo::isWritable can report such a folder as not writable. Refusing a good folder would be worse than today's behaviour, because the user could then never save there. A folder that really forbids new files therefore still passes, and the failure surfaces when the caller writes. Opening the file as a trial would be more exact, but a trial write could create or touch a file before the caller has decided to write, so I reject that as well.

The explanation goes through the class's own tell, with the caption "Error", the reason as the text and the path in native separators as the detail. showError from application.h would also produce a box, but it takes only a message, and I want the box to belong to the same parent as the chooser and to show the path below the reason. A small private member called refuse does this and returns whether there was a reason, so both loops can use it as their condition.

Reopening should not throw away what the user has already done. For opening, I keep the name and the selected filter in two local variables and pass them back to getOpenFileName. Both are empty on the first round, so the first dialog starts exactly as it does now. After a refusal, the dialog starts at the refused file with the same filter, which helps the grains window, whose filter text offers both CSV files and all files. For saving, the QFileDialog object already outlives one exec, so I call exec on the same object again. It probably keeps its folder and filter that way, and the accept mode, file mode and default suffix certainly stay set on it.

Take a save to /data/runs/out.csv when /data/runs does not exist. If the dialog accepts that name, the present code returns "/data/runs/out.csv" and the caller has to fail on it. With the check, the user reads "The folder for this file does not exist." with the path below, and the save dialog opens again. If the user then chooses /data/out.csv in an existing folder, and no such file is there yet, that name is returned. If the user cancels instead, the result is an empty text.

Opening works the same way. If /data/grains.csv exists but the user has no read permission, getOpenFileName can return the path and chooseOpenFile passes it on today. Under the new code the box says "You do not have permission to read this file." and the chooser comes back at that file. A readable file passes on the first round without an extra box. Neither loop can trap the user, because a cancel in any round ends it.

The check is only a snapshot. A file can be deleted or locked between the check and the caller's use of it, so callers must keep their own error handling. I also need to correct the comment at the top, which says that each method blocks until the user answers: the two choosers can now ask more than once. While I am there, its mention of a static QMessageBox call should become a static Qt dialog call, because getOpenFileName is one too.

Tests that install ScriptedDialogs replace this class entirely, so they never reach the new loops. A test of the loops has to run the Qt dialogs, preferably with native dialogs turned off, and answer them from a timer. It should pin down that a save into a missing folder shows the box and then the chooser again, that a write-protected file is refused, that a cancel after a refusal gives an empty text, and that an ordinary name comes back unchanged after one round. The unreadable file needs a platform with real permissions and a user who is not root.

@@ -2,21 +2,47 @@
  * Implements DialogSeam with real Qt dialogs and chooses between them and a seam a test installs.
  * dialogs() returns the installed seam when one is set, and otherwise a function-local QtDialogs
  * created on its first call. setDialogs only stores the pointer, so the installed object must
- * outlive its use. Each QtDialogs method blocks in exec or a static QMessageBox call until the
- * user answers.
+ * outlive its use. Each QtDialogs method blocks in exec or a static Qt dialog call until the
+ * user answers. The two file choosers check the answer before they return it: when the file
+ * cannot be read, or cannot be written where it is, a box says why and the chooser opens again,
+ * until the user picks another file or cancels.
  */
 #include "dialogseam.h"
 
 #include "application.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 namespace {
+
+// Why the file `name` cannot be read, or an empty text when no reason is found. The file is
+// not opened, so the caller can still fail on it later.
+QString readingProblem(const QString &name) {
+    const QFileInfo file(name);
+    if (!file.exists())
+        return QStringLiteral("This file does not exist.");
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read this file.");
+    return {};
+}
+
+// Why the file `name` cannot be written, or an empty text when no reason is found. Whether the
+// folder is writable is not asked: on Windows a folder marked read-only still takes new files.
+QString writingProblem(const QString &name) {
+    const QFileInfo file(name);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("The folder for this file does not exist.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("This file is write-protected and cannot be replaced.");
+    return {};
+}
 
 class QtDialogs final : public DialogSeam {
 public:
@@ -51,7 +77,14 @@
     }
 
     QString chooseOpenFile(QWidget *parent, const QString &filter) override {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+        // Both are empty for the first dialog. After a refusal they hold the refused file and
+        // the filter in use, so that the next dialog starts from there.
+        QString name;
+        QString chosenFilter;
+        do {
+            name = QFileDialog::getOpenFileName(parent, QString(), name, filter, &chosenFilter);
+        } while (!name.isEmpty() && refuse(parent, name, readingProblem(name)));
+        return name;
     }
 
     QString chooseSaveFile(QWidget *parent, const QString &filter,
@@ -60,10 +93,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(defaultSuffix);
-        // Both a rejected dialog and an accepted one with no selected file give an empty text.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        // After a refusal the same dialog is shown again, with the settings made above.
+        for (;;) {
+            // Both a rejected dialog and an accepted one with no selected file give an empty text.
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return {};
+            const QString name = dialog.selectedFiles().constFirst();
+            if (!refuse(parent, name, writingProblem(name)))
+                return name;
+        }
     }
 
     int execModal(QDialog &dialog) override { return dialog.exec(); }
@@ -87,6 +125,16 @@
         });
         dialog.exec();
     }
+
+private:
+    // Tells the user why the chosen file `name` is not taken. False, without a box, when
+    // `problem` is empty and the choice stands.
+    bool refuse(QWidget *parent, const QString &name, const QString &problem) {
+        if (problem.isEmpty())
+            return false;
+        tell(parent, QStringLiteral("Error"), problem, QDir::toNativeSeparators(name));
+        return true;
+    }
 };
 
 DialogSeam *installed = nullptr;
